`fs write` can take its body from standard input or a local file, but the frontmatter has to be typed whole as JSON in `--frontmatter-json`. Anything longer than a few keys means fighting shell quoting, and metadata already stored in a file has to be pasted in. Let `--frontmatter-json @path` take the JSON from a local file and `--frontmatter-json @-` take it from standard input. JSON typed directly must keep working. If the body is also to come from standard input, refuse `@-` with a clear message before any input is read or any request is made.

`read_frontmatter` hands the option's text straight to `parse_outside_json`, so the value of `--frontmatter-json` is always taken as the JSON itself. The body is better served: `read_content` takes it from standard input when `args.stdin` is set, or else from `args.file`. Someone with a metadata file has to expand it into the command line, with the quoting and argument length trouble that brings.

I need a way to name a source inside the existing option, because the fields of `cli::FsWriteArgs` are declared elsewhere and a new option would need a change there too. A leading `@` fits well. No JSON text can begin with that character, so every value that parses today keeps its meaning, and the only values that change are ones the parser already has to reject. A bare `-` for standard input would be equally unambiguous as JSON, but the command-line parser treats leading hyphens specially in places, so `@-` is the safer spelling and matches `@path`.

Take `--frontmatter-json @meta.json`, where the file holds `{"title":"Plan"}`. Today the parser receives the ten characters `@meta.json` and the command fails with a message starting `invalid --frontmatter-json: `. With the new behaviour the parser receives the file's text, and the request's `frontmatter` member becomes the object with `title` set to `Plan`. Typing `{"title":"Plan"}` directly gives that same object both before and after, since a value without the leading `@` is returned as it stands.

Standard input already has its own rules in `read_content`: it is read up to `kWholeInputCap`, input over the cap is refused with "standard input is larger than 1 GiB", and bad UTF-8 is rejected by `checked_utf8`. The frontmatter should obey the same rules, so I move that reading into a helper that both callers use instead of writing it twice. The body path keeps its order of sources and its error texts. A frontmatter file goes through `read_named_file` with the same cap and then `checked_utf8`, exactly as the body file does.

Standard input can supply only one of the two. If `args.stdin` is set and the frontmatter is `@-`, the body would consume the stream and the frontmatter would then see an empty text, which would surface as a confusing JSON error. I check for that pair at the very start of `fs_write`, ahead of `read_content`. Checking it inside `read_frontmatter` would be too late, because a user at a terminal would first have to type the whole body and end the input. A body from `args.file` or `args.body` combined with `@-` is fine.

Errors need to say which argument they concern, since a body file and a frontmatter file may both be given. A failed read is not malformed JSON, so I keep it outside the `try` that adds the `invalid` prefix and wrap it using `with_context` with "reading --frontmatter-json". The message from `read_named_file` probably names the path already, and the context adds the option. A lone `@` names no file, so it gets its own message, "no file name after '@'", in place of whatever the file system says about an empty path. A file actually called `-` remains reachable as `@./-`.

Once the text is obtained, parsing is as before: a malformed or empty file fails with the `invalid --frontmatter-json: ` prefix. Reading and parsing still happen while the request is being built, ahead of the POST, so a failure in either leaves the server untouched. An absent option still yields an empty object and reads nothing. The option's help text probably lives with the grammar and should mention the new forms separately.

Tests should use the in-memory file system and a recorded transport. They should pin down that `@meta.json` and `@-` send the parsed object, that typed JSON sends what it does today, and that a missing file, a lone `@` and a malformed file each fail with no request recorded. For `--stdin` together with `@-`, the test should also check that the input stream is left unread.

@@ -24,16 +24,20 @@
     return text;
 }
 
+// All of standard input. Input over the cap is refused as a whole, and the exception leaves
+// `fs_write` before any request is made.
+std::string read_standard_input(Context& context) {
+    std::optional<std::string> read = read_stream_capped(context.in(), kWholeInputCap);
+    if (!read) {
+        throw Error("standard input is larger than 1 GiB");
+    }
+    return checked_utf8(std::move(*read));
+}
+
 // Standard input, else the local file, else the body option, else the empty text; sent unchanged.
 std::string read_content(const cli::FsWriteArgs& args, Context& context) {
     if (args.stdin) {
-        std::optional<std::string> read = read_stream_capped(context.in(), kWholeInputCap);
-        // Input over the cap is refused as a whole, and the exception leaves `fs_write` before any
-        // request is made.
-        if (!read) {
-            throw Error("standard input is larger than 1 GiB");
-        }
-        return checked_utf8(std::move(*read));
+        return read_standard_input(context);
     }
     if (args.file) {
         return checked_utf8(read_named_file(context.fs(), *args.file, kWholeInputCap));
@@ -41,14 +45,37 @@
     return args.body.value_or("");
 }
 
+// The value of --frontmatter-json that stands for standard input.
+constexpr std::string_view kFrontmatterFromStdin = "@-";
+
+// The JSON text the option gives: read from standard input for "@-", from the local file for
+// "@path", else the value itself. No JSON text begins with "@", so the forms cannot be confused.
+std::string read_frontmatter_text(const std::string& value, Context& context) {
+    if (!value.starts_with('@')) {
+        return value;
+    }
+    return with_context([] { return std::string("reading --frontmatter-json"); }, [&] {
+        if (value == kFrontmatterFromStdin) {
+            return read_standard_input(context);
+        }
+        const std::string path = value.substr(1);
+        if (path.empty()) {
+            throw Error("no file name after '@'");
+        }
+        return checked_utf8(read_named_file(context.fs(), path, kWholeInputCap));
+    });
+}
+
 // Without the option the result is an empty object, not null, so the request always has an object
 // to fall back on.
-Json read_frontmatter(const std::optional<std::string>& text) {
-    if (!text) {
+Json read_frontmatter(const std::optional<std::string>& value, Context& context) {
+    if (!value) {
         return Json::object();
     }
+    // Outside the `try`: a source that cannot be read is not malformed JSON.
+    const std::string text = read_frontmatter_text(*value, context);
     try {
-        return parse_outside_json(*text);
+        return parse_outside_json(text);
     } catch (const Error& error) {
         // Rethrown with the option's name in front, so the user can tell which argument was
         // malformed; the parser's own error chain follows.
@@ -59,13 +86,17 @@
 }  // namespace
 
 void fs_write(const cli::FsWriteArgs& args, Context& context) {
+    // Standard input can be read only once, so this is refused before any of it is taken.
+    if (args.stdin && args.frontmatter_json == kFrontmatterFromStdin) {
+        throw Error("standard input cannot give both the body and --frontmatter-json");
+    }
     // The content is read, and the frontmatter below parsed, before the POST, so a failure in
     // either leaves the server untouched.
     std::string content = read_content(args, context);
     Json request = Json::object();
     request["path"] = args.path;
     request["body"] = std::move(content);
-    request["frontmatter"] = read_frontmatter(args.frontmatter_json);
+    request["frontmatter"] = read_frontmatter(args.frontmatter_json, context);
     // An absent version is sent as an explicit null; the key itself is in every request.
     request["record_version"] = args.record_version ? Json(*args.record_version) : Json();
     const Json reply = context.client().post_json("/fs/write", request, timeouts::kStandardSeconds);
